The autostart tests only ever address the program's own Run value by its exact name, through one spelling of the key path. The registry layer promises more: names match in any ASCII case, other values in the Run key belong to the read-only Wine prefix, and the program's own value is listed last. Please cover those promises. Upper, lower and mixed case spellings should set, read and delete the same desktop file. Writes to other names should be refused without disturbing the prefix or the autostart entry. Enumeration of the Run key should be checked too, including without a prefix.

The gap starts in the fixture. SetRunValue takes only the text to store, opens kRun with RegCreateKey, and passes one fixed value name to RegSetValue. A test that goes through this helper therefore cannot ask what happens under another spelling or under a different name. The Run key is special, because one value in it is stored as a desktop file while the rest of the key comes from the Wine prefix's user hive. Where that boundary lies depends on the name, and the helper keeps the name constant.

The registry interface states the rules I want to pin down. Key and value names compare without regard to ASCII case. The program's own Run value maps to the autostart file, and the rest of the current user's tree, apart from the program's own settings key, is read-only, so writes there answer 5, which is kErrorAccessDenied. RegEnumValue gives the hive's values in file order, then the program's own value last when it exists. Each rule is specific enough to become an assertion without guessing at the implementation.

A mistake here would be easy to miss. If the name comparison became case-sensitive, a caller using lower case would stop reaching the desktop file, yet a call with the usual spelling would still succeed. If the comparison were too generous, another program's name could overwrite the autostart command. Both faults concern the split between the two stores, so they belong with the autostart tests rather than with tests of general hive parsing.

For the fixture I give SetRunValue a second parameter for the value name, defaulting to the name it uses now. Existing calls such as SetRunValue(command) keep their exact meaning, and new cases supply only the part that differs. A separate helper for foreign names would repeat the RegCreateKey call and the UTF-16 byte conversion. The helper continues to return the error code instead of asserting success, which matters more now because a refused write is the expected result in one of the new cases.

The case test runs over three spellings: all lower, all upper and mixed. For each one it sets the command, reads the desktop file directly with ReadAutostartCommand, queries the value through a key path that is also spelled in a different case, and finally deletes it through that path. Reading the file directly is important. If I only wrote and read back under the same spelling, a registry that stored the odd spelling somewhere else could still look correct.

With concrete values, the command "/usr/bin/updrift" -b, quotes included, is 21 characters, so Utf16Bytes yields 44 bytes with the terminator. Today SetRunValue sends those 44 bytes under the single fixed name. With the new parameter, the upper-case spelling sends the same 44 bytes, and the test expects ReadAutostartCommand to return the same 21 characters. The delete that follows must remove the file, so the next spelling starts without an entry and cannot pass on what the previous one left behind.

The second test needs a prefix that already holds a foreign Run value. I write a small user.reg with the signature line, the Run section and one string value called Other, whose text is other.exe -q. The installed Wine fixtures are an alternative, but then the expected list would depend on whatever values those larger files happen to contain. A small literal keeps the whole expectation next to the test. A raw string suits it, because the doubled backslashes of the hive format appear exactly as they are written to disk.

Enumeration deserves its own helper, since several tests want the same answer. It opens the Run key, calls RegEnumValue from index 0 upwards, checks that each type is kRegSz, and collects the names. It also checks that the loop ends with kErrorNoMoreItems. Without that last check, an unrelated error code would look like a short list. In the prefix test, once the command is set, index 0 should give Other, index 1 the program's own value, and index 2 the end marker.

The refused writes need two names, because they take different paths in principle. Writing to Other tries to change a value the hive already has, while writing to Another tries to add one. Both should return kErrorAccessDenied. A return code alone does not prove that nothing was written, so the test also compares the bytes of user.reg with the literal it started from. It then reads the desktop file again to confirm that neither changed nor added has replaced the program's command.

Two existing tests gain an enumeration check, because each covers a state the new tests do not reach. A hand-written desktop file with no Exec line still counts as an existing value, and Query already shows it with empty text there. The list should therefore contain its name as well, since existence follows the file and not its contents. In the test where WINEPREFIX points at a missing folder, the list after setting the command should contain exactly that one name.

I leave some things out on purpose. I do not assert what enumeration reports right after setting the value under an unusual spelling, because the interface says both that names keep their case and that this value has a fixed name. I also do not place a competing copy of the program's own value in the hive, since the interface does not say which copy wins. Tests for either would fix behaviour that nobody has promised.

The new cases keep to the private environment that the fixture already provides, so no real prefix or session entry is touched. The parsed-hive cache should not interfere, because it identifies a file by path, size, modification time and inode, and user.reg is written before the first registry call in its test. The opening comment of the file also has to change, since it describes only how the desktop file is stored, read and deleted. It should mention name matching and the values that stay with the prefix.

@@ -2,6 +2,8 @@
  * Checks that the Run key's Updrift value is stored as a desktop autostart file. Setting it writes
  * a [Desktop Entry] whose Exec line, decoded by the two local parsers, gives back the original
  * arguments, while reading, deleting and hand-written files map back to the registry value.
+ * The value answers to its name in any ASCII case, and the Run key's other values stay with the
+ * read-only Wine prefix.
  * EntryKeys and ExecArguments reparse the file independently of the code under test.
  */
 #include "platform/autostart_entry.h"
@@ -26,6 +28,15 @@
 using test::WriteFileBytes;
 
 constexpr std::u16string_view kRun = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The same key as kRun, spelled in another ASCII case.
+constexpr std::u16string_view kRunOtherCase = u"SOFTWARE\\microsoft\\windows\\currentversion\\RUN";
+
+// A prefix's user.reg whose Run key already holds another program's value.
+constexpr char kUserHive[] = R"(WINE REGISTRY Version 2
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Run] 1797314408
+"Other"="other.exe -q"
+)";
 
 // The desktop file's [Desktop Entry] keys, read the way a session's autostart reads them.
 std::map<std::string, std::string> EntryKeys(const std::string& text) {
@@ -104,14 +115,32 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
-    // The error code is returned rather than asserted so callers can check it against what they
-    // expect.
-    long SetRunValue(std::u16string_view text) {
+    // Sets the Updrift value unless another name is given. The error code is returned rather than
+    // asserted so callers can check it against what they expect.
+    long SetRunValue(std::u16string_view text, std::u16string_view name = u"Updrift") {
         RegKey run;
         EXPECT_EQ(RegCreateKey(RegRoot::CurrentUser, kRun, run), kErrorSuccess);
         auto bytes = Utf16Bytes(text);
-        return RegSetValue(run, u"Updrift", kRegSz, bytes.data(),
+        return RegSetValue(run, name, kRegSz, bytes.data(),
                            static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Names of the Run key's values in enumeration order; each of them must be a string value.
+    std::vector<std::u16string> RunValueNames() {
+        std::vector<std::u16string> names;
+        RegKey run;
+        EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, kRun, run), kErrorSuccess);
+        std::u16string name;
+        std::uint32_t type = kRegNone;
+        std::uint32_t index = 0;
+        long result = RegEnumValue(run, index, name, &type);
+        while (result == kErrorSuccess) {
+            EXPECT_EQ(type, kRegSz);
+            names.push_back(name);
+            result = RegEnumValue(run, ++index, name, &type);
+        }
+        EXPECT_EQ(result, kErrorNoMoreItems);
+        return names;
     }
 
     ScratchEnv env_;
@@ -170,6 +199,47 @@
     }
 }
 
+TEST_F(AutostartTest, NamesInAnyCaseReachTheSameEntry) {
+    // Each spelling must set, read and delete the one desktop file.
+    const std::u16string command = u"\"/usr/bin/updrift\" -b";
+    for (std::u16string_view name : {u"updrift", u"UPDRIFT", u"uPdRiFt"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        ASSERT_EQ(SetRunValue(command, name), kErrorSuccess);
+        std::u16string read;
+        ASSERT_EQ(ReadAutostartCommand(env_.AutostartFile(), read), kErrorSuccess);
+        EXPECT_EQ(read, command);
+
+        auto value = test::Query(RegRoot::CurrentUser, kRunOtherCase, name);
+        ASSERT_EQ(value.result, kErrorSuccess);
+        EXPECT_EQ(value.data, Utf16Bytes(command));
+
+        RegKey run{RegRoot::CurrentUser, std::u16string(kRunOtherCase)};
+        EXPECT_EQ(RegDeleteValue(run, name), kErrorSuccess);
+        EXPECT_FALSE(std::filesystem::exists(env_.AutostartFile()));
+    }
+}
+
+TEST_F(AutostartTest, OtherRunValuesStayWithThePrefix) {
+    WriteFileBytes(env_.Prefix() / "user.reg", kUserHive);
+    auto other = test::Query(RegRoot::CurrentUser, kRun, u"Other");
+    ASSERT_EQ(other.result, kErrorSuccess);
+    EXPECT_EQ(other.data, Utf16Bytes(u"other.exe -q"));
+    EXPECT_EQ(RunValueNames(), (std::vector<std::u16string>{u"Other"}));
+
+    // The desktop file's value is listed after those of the hive.
+    const std::u16string command = u"\"/usr/bin/updrift\" -b";
+    ASSERT_EQ(SetRunValue(command), kErrorSuccess);
+    EXPECT_EQ(RunValueNames(), (std::vector<std::u16string>{u"Other", u"Updrift"}));
+
+    // Changing or adding any other value is refused and leaves both files as they were.
+    EXPECT_EQ(SetRunValue(u"changed", u"Other"), kErrorAccessDenied);
+    EXPECT_EQ(SetRunValue(u"added", u"Another"), kErrorAccessDenied);
+    EXPECT_EQ(ReadFileBytes(env_.Prefix() / "user.reg"), kUserHive);
+    std::u16string read;
+    ASSERT_EQ(ReadAutostartCommand(env_.AutostartFile(), read), kErrorSuccess);
+    EXPECT_EQ(read, command);
+}
+
 TEST_F(AutostartTest, HandWrittenEntriesAreRead) {
     // The Exec in the other group must be ignored. In the expected result, the spaces around '='
     // and the trailing \r are dropped, while the inner double space is kept.
@@ -185,6 +255,7 @@
     auto value = test::Query(RegRoot::CurrentUser, kRun, u"Updrift");
     EXPECT_EQ(value.result, kErrorSuccess);
     EXPECT_EQ(value.data, Utf16Bytes(u""));
+    EXPECT_EQ(RunValueNames(), (std::vector<std::u16string>{u"Updrift"}));
 }
 
 TEST_F(AutostartTest, RunKeyWorksWithoutAnyPrefix) {
@@ -199,6 +270,8 @@
     EXPECT_EQ(RegQueryValue(run, u"Updrift", nullptr, nullptr, &size), kErrorSuccess);
     // The command is 21 characters; with its terminator that is 22 UTF-16 units, or 44 bytes.
     EXPECT_EQ(size, 2 * (21 + 1));
+    // With no hive to add values of its own, the desktop file's value is the only one listed.
+    EXPECT_EQ(RunValueNames(), (std::vector<std::u16string>{u"Updrift"}));
 }
 
 }  // namespace
